The text chunk code in XmlElementBlock writes out the same two pieces of work by hand in several places. One is the conversion between a chunk's size in bytes, header included, and the units it has room for. The other is moving a chunk on or off the front of a linked list. The size computed when a chunk is freed has to match the one computed when it was allocated, and nothing ties the two together. State each of these once, so the formulas cannot drift apart. Chunk sizes, list order and cache behaviour must stay exactly as they are.

The text store keeps its chunks on two singly linked lists, m_textChunks and m_spareChunks, and each chunk is a TextChunk header followed by units of UCChar. Two kinds of knowledge about that layout are spread through the functions here: how many bytes a chunk occupies for a given number of units, and how a chunk gets on or off the front of a list.

The byte formula, sizeof(TextChunk) plus the units times sizeof(UCChar), stands in FreeTextChunks, in the doubling step of TextRoomInNewChunk and again where TextRoomInNewChunk allocates. Its inverse, the bytes less the header divided by sizeof(UCChar), stands in kLargestUnits, in the loop that doubles bytes until the text fits, and in the assignment to units right after that loop.

The copies in FreeTextChunks and at the allocation are the ones that matter most. XmlBlockCache::Take hands out a kept block of exactly the number of bytes asked for, and XmlBlockCache::Give files a block under the size it is told. If somebody adds a field or some padding to the computation at one end and forgets the other, the cache records a block under a size it does not have. Nothing in the present code would point that out, so I want both ends to call the same function.

The list handling is a smaller matter, but it is the harder part to read. Reset needs four statements and a temporary named next to move one chunk from the used list to the spares. FreeTextChunks has its own next, the spare loop unlinks the head in two statements, and the end of TextRoomInNewChunk links a chunk in with two more. These are all a push or a pop at the head of a list.

I therefore put four small helpers in an unnamed namespace at the top: ChunkBytes and ChunkUnits for the two conversions, PushChunk and PopChunk for the lists. TextChunk is a private type of XmlElementBlock, so an ordinary free function could not name it. As templates the helpers receive the type from the member functions, which do have access. Member functions on TextChunk would read slightly better, but they would mean changing the class declaration for something that only this implementation needs. ChunkUnits has to be constexpr because kLargestUnits is, and I make ChunkBytes constexpr to match.

Take a 64-bit platform, where the header is a pointer and a size_t and so takes 16 bytes. For a short text in a fresh slab, bytes starts at kFirstBytes, 4096, and units becomes (4096 - 16) / 2 = 2040. When that chunk is full, the doubling step computes 2 * (16 + 2040 * 2) = 8192. ChunkUnits<TextChunk>(4096) gives the same 2040, and 2 * ChunkBytes<TextChunk>(2040) gives the same 8192. At the top end, kLargestUnits is (65536 - 16) / 2 = 32760 either way. A text of 9000 units is longer than a quarter of that, so it gets a chunk of its own with 9001 units, which is 16 + 18002 = 18018 bytes both when it is allocated and when it is offered to the cache.

For the lists, suppose the used list holds C, B, A with the newest first, and one spare S is left over. The present loop in Reset takes C, then B, then A off the front and puts each in front of the spares, which leaves A, B, C, S. Popping from m_textChunks and pushing onto m_spareChunks does the same, because the pop is evaluated as an argument before the body of PushChunk runs. That keeps the order of allocation which the comment above the loop promises.

PopChunk reads the next field of the head without a check, so it needs a list that is not empty. Each place that calls it sits in a loop whose condition tests that same list: m_textChunks in Reset, from in FreeTextChunks, m_spareChunks in the spare loop. I state the requirement in the comment instead of adding a test that could never fail. In FreeTextChunks the pop also moves from forward before the chunk is released, so the link is still read while the memory is valid, just as the saved next ensures today.

The callers need no change. XmlDocument destroys slabs and calls FreeSpareText on them, and the signatures and effects of those functions stay as they are. The arithmetic is done in size_t as before, with the same operations in the same order, so rounding cannot differ.

A test should hold the behaviour rather than the helpers. It is worth parsing a document large enough to need several chunks, parsing it again in the same XmlDocument so that Reset and the spares come into play, and comparing the two trees. One text should be long enough to get its own chunk. Running this under an address checker would also catch a slip in the linking or in the sizes.

@@ -4,6 +4,36 @@
 
 #include "tree/xmlblockcache.h"
 #include "xmldocument.h"
+
+namespace {
+
+// The bytes of a text chunk with room for units units, its header included,
+// and the units that a chunk of bytes bytes in all has room for. Templates,
+// since the type of the chunks is private to the slab.
+template <class Chunk>
+constexpr size_t ChunkBytes(size_t units) {
+    return sizeof(Chunk) + units * sizeof(UCChar);
+}
+template <class Chunk>
+constexpr size_t ChunkUnits(size_t bytes) {
+    return (bytes - sizeof(Chunk)) / sizeof(UCChar);
+}
+
+// Puts chunk in front of list.
+template <class Chunk>
+void PushChunk(Chunk*& list, Chunk* chunk) {
+    chunk->next = list;
+    list = chunk;
+}
+// Takes the first chunk off list, which must not be empty.
+template <class Chunk>
+Chunk* PopChunk(Chunk*& list) {
+    Chunk* chunk = list;
+    list = chunk->next;
+    return chunk;
+}
+
+}  // namespace
 
 XmlElementBlock::XmlElementBlock(XmlDocument* document) : m_document(document) { Reset(); }
 
@@ -20,12 +50,8 @@
     m_freeCount = Capacity;
     // The chunks in use go in front of the spares, reversed into the order
     // of their allocation.
-    while (m_textChunks) {
-        TextChunk* next = m_textChunks->next;
-        m_textChunks->next = m_spareChunks;
-        m_spareChunks = m_textChunks;
-        m_textChunks = next;
-    }
+    while (m_textChunks)
+        PushChunk(m_spareChunks, PopChunk(m_textChunks));
     m_textNext = m_textEnd = nullptr;
     m_fillUnits = 0;
 }
@@ -37,10 +63,9 @@
 
 void XmlElementBlock::FreeTextChunks(TextChunk* from) {
     while (from) {
-        TextChunk* next = from->next;
-        if (!XmlBlockCache::Give(from, sizeof(TextChunk) + from->units * sizeof(UCChar)))
-            ::operator delete(from);
-        from = next;
+        TextChunk* chunk = PopChunk(from);
+        if (!XmlBlockCache::Give(chunk, ChunkBytes<TextChunk>(chunk->units)))
+            ::operator delete(chunk);
     }
 }
 
@@ -50,13 +75,13 @@
 // being filled goes on being filled.
 UCChar* XmlElementBlock::TextRoomInNewChunk(size_t n) {
     constexpr size_t kFirstBytes = 4096, kLargestBytes = 65536;
-    constexpr size_t kLargestUnits = (kLargestBytes - sizeof(TextChunk)) / sizeof(UCChar);
+    constexpr size_t kLargestUnits = ChunkUnits<TextChunk>(kLargestBytes);
     const bool own = n + 1 > kLargestUnits / 4;
     size_t units = n + 1;
     if (!own) {
         // Twice the chunk before, or the first size; then doubled until the
         // text fits, which it does in the largest chunk at the latest.
-        size_t bytes = m_fillUnits ? std::min(2 * (sizeof(TextChunk) + m_fillUnits * sizeof(UCChar)), kLargestBytes)
+        size_t bytes = m_fillUnits ? std::min(2 * ChunkBytes<TextChunk>(m_fillUnits), kLargestBytes)
                                    : kFirstBytes;
         // Once most nodes are handed out, the rest need about as much text
         // each as those before: a smaller chunk may hold it all, where a
@@ -71,16 +96,15 @@
                 fit *= 2;
             bytes = fit;
         }
-        while ((bytes - sizeof(TextChunk)) / sizeof(UCChar) < n + 1)
+        while (ChunkUnits<TextChunk>(bytes) < n + 1)
             bytes *= 2;
-        units = (bytes - sizeof(TextChunk)) / sizeof(UCChar);
+        units = ChunkUnits<TextChunk>(bytes);
     }
     // A spare too small for the text is given back rather than passed over,
     // so that the spares keep being taken in their order.
     TextChunk* chunk = nullptr;
     while (m_spareChunks && !chunk) {
-        TextChunk* spare = m_spareChunks;
-        m_spareChunks = spare->next;
+        TextChunk* spare = PopChunk(m_spareChunks);
         if (spare->units >= units) {
             chunk = spare;
             units = spare->units;
@@ -89,7 +113,7 @@
         }
     }
     if (!chunk) {
-        const size_t bytes = sizeof(TextChunk) + units * sizeof(UCChar);
+        const size_t bytes = ChunkBytes<TextChunk>(units);
         void* kept = XmlBlockCache::Take(bytes);
         chunk = static_cast<TextChunk*>(kept ? kept : ::operator new(bytes));
         chunk->units = units;
@@ -98,8 +122,7 @@
     t[n] = 0;
     // The list holds the chunks newest first, so that Reset can keep them
     // in their order; a text of its own leaves the chunk being filled.
-    chunk->next = m_textChunks;
-    m_textChunks = chunk;
+    PushChunk(m_textChunks, chunk);
     if (!own) {
         m_textNext = t + n + 1;
         m_textEnd = t + units;
